The pet tests check where a pet's route leads, but they stop there. No test lets a pet walk a path of several cells to its end, so a pet that planned well and then stalled, skipped cells or ran through a wall could go unnoticed. I want tests that follow such walks until the path is used up: along a planned route, after being scattered, up to an obstacle further along, and off the map when the owner is unseen. They should also show that the manager's updates move pets while the battle runs and leave them alone while it is stopped.

The checks I start from look at a plan, not at a walk. After `GoTo(CellPoint(10, 13), true)` the test compares `Path(*pet).back()` with (10, 13) and ends. That proves the route has the right last cell. It says nothing about whether repeated calls to `UpdateBehaviour` bring the pet there.

The hiding test goes one step further, because it compares the cell and the remaining path after a single update. For the case with the unseen diagonal neighbour, the expected result is a pet on (4, 6) with (-1, -1) still in its path. The test stops with the pet on the map, although the point of that path is that the pet leaves. If the second step never happened, the present lines would still pass.

The manager has a similar gap. `TicksAtMostEvery50MsWhileTheBattleRuns` is about the time of the last update. `VisualPetManager` is documented to run the pets' behaviour every 50 ms while the battle runs, so I want a test in which a pet's cell depends on that call.

What these cases share is a loop: step the clock, update the pet, note where it went, and stop when the path is empty. I put this into the fixture as `WalkOut`, because five tests need it and each would otherwise carry its own copy. It returns the cells in the order the pet came through them, so a test can compare a whole walk or only its end.

I considered stepping 250 ms by hand before each update and expecting one cell every time. That ties each test to the exact update in which a finished step gives way to the next one. `WalkOut` uses `VisualPetManager::kUpdateMs` instead, which is 50 ms, and records a cell only when it differs from the one before. The tests then depend on the order of the cells and not on the precise tick.

The loop needs a bound, since a pet that stalls would otherwise hang the suite. A hundred updates cover five seconds, while a step takes `kStepMs`, which is 200 ms, so the walks here finish far below the bound. When the bound is reached, the check on the empty path fails with a message that says what went wrong.

The pace still deserves one precise test. A pet on (8, 10) with the path (8, 11), (8, 12) takes the first cell in one update. A second update at the same instant, and another 100 ms later, must leave it on (8, 11) with (8, 12) still ahead, because both fall within the 200 ms of the step. After that the walk yields exactly (8, 12), and the cell mark has to be there too.

For a planned route I let `GoTo` choose the way from (8, 12) to (8, 15). I do not want to fix the cells in between, since the search may choose among equally good routes. Two things must hold for any route: consecutive cells are neighbours, and the last cell is the target. The neighbour check takes the larger of the two axis distances, so a diagonal step counts as one cell. This is what needs `std::abs`, and therefore `<cstdlib>`.

The obstacle case places the wall second in the path. The pet starts on (10, 12) with the path (11, 11), (12, 10), (13, 10), and the fixture's wall stands at (12, 10). The expected walk is the single cell (11, 11). The neighbouring test already covers a pet that finds the wall directly ahead while standing. The new one covers a pet that is already on its way, where a faulty check could let it through.

The owner's position needs care in each of these tests. A pet at `kFollowDistance`, which is 4.0 cells, or farther walks back to its owner, and such a decision would replace the path under test. I therefore keep every cell of these walks closer than that to the owner unit. In the obstacle case the owner is on (10, 10), two cells from the start and about 1.4 from (11, 11). The walks are also short, because idling probably becomes possible once two seconds have gone by.

In the hiding test I continue from the checks that are there and drop none of them. For the diagonal case, `WalkOut` takes the pet from (4, 6) to (-1, -1), and then `HasCell()` must be false and the last colour key must be 0x00FFFFFF, the fully transparent white. For the other two cases the path is already empty, so the loop does nothing and the same two checks hold at once.

Scattering gets a walk as well. With the draws 0 and 0 a pet on (5, 5) should end on (7, 7), and I ask the manager afterwards: `FindAtCell` must give nothing for the old cell and this pet for the new one. That ties the walk to the lookup that other battle code relies on to find a pet.

The manager test uses two pets of different players, so that an update reaching only the first pet fails. With `battleRunning` false, 250 ms and one `Update` leave both on their starting cells. With it true, the next `Update` moves both by one cell, to (8, 11) and (14, 15). Six more updates at 50 ms intervals give 300 ms, which is enough for the second and last step. I do not use `WalkOut` here, because it calls the pet directly and would bypass the manager.

Nothing outside the tests has to change, since the public interface of `VisualPet` and `VisualPetManager` offers everything these cases read. The opening comment does need an update: it describes a typical test as one with a single update, and it should now mention the walks that continue until the path is used up, as well as the helper that steps the clock for them.

@@ -4,13 +4,15 @@
  * the shared battle session by hand, since pets read their map, visibility and units from there. A
  * typical behaviour test gives a pet an owner and a cell, sets back the time of its last decision,
  * scripts the random draws, calls for one update, and then reads the cell, the path and the colour
- * keyframes. Time moves only when a test steps the clock.
+ * keyframes. The walking tests go on updating until the path is used up and compare the cells the
+ * pet came through. Time moves only when a test, or the helper that walks a pet, steps the clock.
  */
 #include "client/battle/VisualPet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +144,22 @@
       if (mark.radius == key) return &mark;
     }
     return nullptr;
+  }
+
+  // Updates the pet at the manager's pace until its path is used up, and returns the cells it came
+  // through in order, without the one it started on. The last step may still be under way at the
+  // end. The bound only keeps a pet that has stalled from hanging the test.
+  std::vector<CellPoint> WalkOut(VisualPet& pet) {
+    constexpr int32_t kMostUpdates = 100;
+    std::vector<CellPoint> cells;
+    for (int32_t i = 0; i < kMostUpdates && !pet.GetPath().empty(); ++i) {
+      const CellPoint before = pet.GetCell();
+      Step(VisualPetManager::kUpdateMs);
+      pet.UpdateBehaviour();
+      if (pet.GetCell() != before) cells.push_back(pet.GetCell());
+    }
+    EXPECT_TRUE(pet.GetPath().empty()) << "the pet stalled on its way";
+    return cells;
   }
 
   // Source of the random draws. Tests queue values with Script, empty the values to drop what was
@@ -395,6 +413,51 @@
   EXPECT_EQ(Path(*pet).back(), CellPoint(10, 13));
 }
 
+TEST_F(VisualPet, TakesOneCellPerStepAndCarriesItsMark) {
+  AddUnit(7701, kOwner, CellPoint(7, 11));
+  const IntrusivePtr<qlx::VisualPet> pet = AddPet();
+  pet->SetOwner(units[0]);
+  pet->StepTo(CellPoint(8, 10), -1);
+  pet->SetPath({CellPoint(8, 11), CellPoint(8, 12)});
+  const std::vector<CellPoint> rest = {CellPoint(8, 12)};
+  Step(100);
+  pet->UpdateBehaviour();
+  EXPECT_EQ(pet->GetCell(), CellPoint(8, 11));
+  EXPECT_EQ(pet->GetFace()->GetDirection().state, 1);
+  // A step takes 200 ms, so neither an update at the same instant nor one 100 ms later takes the
+  // next cell.
+  for (const int64_t wait : {0, 100}) {
+    Step(wait);
+    pet->UpdateBehaviour();
+    EXPECT_EQ(pet->GetCell(), CellPoint(8, 11)) << wait;
+    EXPECT_EQ(Path(*pet), rest) << wait;
+  }
+  EXPECT_EQ(WalkOut(*pet), rest);
+  ASSERT_NE(MarkOf(*pet), nullptr);
+  EXPECT_EQ(MarkOf(*pet)->cell, CellPoint(8, 12));
+  // Once the last step is over the pet stands beside its owner.
+  Step(250);
+  pet->UpdateBehaviour();
+  EXPECT_TRUE(pet->RestsBesideOwner());
+}
+
+TEST_F(VisualPet, WalksAPlannedRouteCellByCellToItsTarget) {
+  AddUnit(7701, kOwner, CellPoint(7, 13));
+  const IntrusivePtr<qlx::VisualPet> pet = AddPet();
+  pet->SetOwner(units[0]);
+  pet->StepTo(CellPoint(8, 12), -1);
+  ASSERT_TRUE(pet->GoTo(CellPoint(8, 15), true));
+  const std::vector<CellPoint> cells = WalkOut(*pet);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back(), CellPoint(8, 15));
+  // The search is free to choose among equal routes, but each cell must touch the one before it.
+  CellPoint before(8, 12);
+  for (const CellPoint& cell : cells) {
+    EXPECT_LE(std::max(std::abs(cell.x - before.x), std::abs(cell.y - before.y)), 1);
+    before = cell;
+  }
+}
+
 TEST_F(VisualPet, APathWhoseNextCellBecameAnObstacleIsDropped) {
   AddUnit(7701, kOwner, CellPoint(10, 8));
   const IntrusivePtr<qlx::VisualPet> pet = AddPet();
@@ -410,6 +473,22 @@
   EXPECT_TRUE(pet->GetPath().empty());
   EXPECT_EQ(pet->GetCell(), CellPoint(11, 10));
   EXPECT_EQ(pet->GetFace()->GetDirection().state, 0);
+}
+
+TEST_F(VisualPet, AWalkEndsBeforeAnObstacleFurtherAlong) {
+  AddUnit(7701, kOwner, CellPoint(10, 10));
+  const IntrusivePtr<qlx::VisualPet> pet = AddPet();
+  pet->SetOwner(units[0]);
+  pet->StepTo(CellPoint(10, 12), -1);
+  // The first cell is free and the second holds the wall: the pet takes the one and gives up the
+  // rest, the free cell behind the wall included.
+  pet->SetPath({CellPoint(11, 11), CellPoint(12, 10), CellPoint(13, 10)});
+  const std::vector<CellPoint> walked = {CellPoint(11, 11)};
+  EXPECT_EQ(WalkOut(*pet), walked);
+  Step(250);
+  pet->UpdateBehaviour();
+  EXPECT_EQ(pet->GetCell(), CellPoint(11, 11));
+  EXPECT_TRUE(pet->RestsBesideOwner());
 }
 
 TEST_F(VisualPet, FollowsByDistanceAndRestlessness) {
@@ -587,6 +666,13 @@
     pet->UpdateBehaviour();
     EXPECT_EQ(pet->GetCell(), c.stepped) << c.name;
     EXPECT_EQ(Path(*pet), c.rest) << c.name;
+    // Whatever is left of the path leads off the map, so every case ends with the pet gone and
+    // faded out.
+    WalkOut(*pet);
+    EXPECT_FALSE(pet->HasCell()) << c.name;
+    const std::vector<uint32_t> colours = ColorKeys(*pet->GetRoot());
+    ASSERT_FALSE(colours.empty()) << c.name;
+    EXPECT_EQ(colours.back(), 0x00FFFFFFu) << c.name;
     Step(10);
   }
 }
@@ -624,6 +710,58 @@
   ASSERT_FALSE(other->GetPath().empty());
   EXPECT_EQ(Path(*other).back(), CellPoint(6, 9));
   manager.MovePetTo(99, CellPoint(6, 9));
+}
+
+TEST_F(VisualPetManager, AScatteredPetWalksToItsNewCell) {
+  AddUnit(7701, kOwner, CellPoint(4, 6));
+  const IntrusivePtr<qlx::VisualPet> pet = AddPet();
+  pet->SetOwner(units[0]);
+  pet->StepTo(CellPoint(5, 5), -1);
+  qlx::VisualPetManager& manager = *Session().petManager;
+  // Draws 0 and 0 mean +2 on both axes.
+  draws.Script({0, 0});
+  manager.ScatterFromCell(CellPoint(5, 5));
+  const std::vector<CellPoint> cells = WalkOut(*pet);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back(), CellPoint(7, 7));
+  // The lookup by cell follows the pet.
+  EXPECT_EQ(manager.FindAtCell(CellPoint(5, 5)), nullptr);
+  EXPECT_EQ(manager.FindAtCell(CellPoint(7, 7)), pet);
+}
+
+TEST_F(VisualPetManager, UpdatesWalkThePetsWhileTheBattleRuns) {
+  AddUnit(7701, kOwner, CellPoint(7, 11));
+  AddUnit(8801, 88, CellPoint(15, 15));
+  const IntrusivePtr<qlx::VisualPet> own = AddPet();
+  const IntrusivePtr<qlx::VisualPet> other = AddPet(88);
+  own->SetOwner(units[0]);
+  other->SetOwner(units[1]);
+  own->StepTo(CellPoint(8, 10), -1);
+  other->StepTo(CellPoint(14, 14), -1);
+  own->SetPath({CellPoint(8, 11), CellPoint(8, 12)});
+  other->SetPath({CellPoint(14, 15), CellPoint(14, 16)});
+  qlx::VisualPetManager& manager = *Session().petManager;
+  // In a stopped battle both pets stay where they are, with their paths untouched.
+  Session().battleRunning = false;
+  Step(250);
+  manager.Update();
+  EXPECT_EQ(own->GetCell(), CellPoint(8, 10));
+  EXPECT_EQ(other->GetCell(), CellPoint(14, 14));
+  EXPECT_EQ(own->GetPath().size(), 2u);
+  EXPECT_EQ(other->GetPath().size(), 2u);
+  // Once it runs, a single update moves both by one cell.
+  Session().battleRunning = true;
+  Step(250);
+  manager.Update();
+  EXPECT_EQ(own->GetCell(), CellPoint(8, 11));
+  EXPECT_EQ(other->GetCell(), CellPoint(14, 15));
+  // Six updates make 300 ms, enough for the one step that is left.
+  for (int32_t i = 0; i < 6; ++i) {
+    Step(qlx::VisualPetManager::kUpdateMs);
+    manager.Update();
+  }
+  EXPECT_EQ(own->GetCell(), CellPoint(8, 12));
+  EXPECT_EQ(other->GetCell(), CellPoint(14, 16));
 }
 
 TEST_F(VisualPetManager, TicksAtMostEvery50MsWhileTheBattleRuns) {
